The flight instrument settings dialog names the elements behind each colour box twice: once where a gauge's colours are loaded and once where OK writes them back. The two lists are scattered over the branches for each gauge kind and have to agree by hand. If one changes alone, OK can paint an element with a colour the dialog took from somewhere else.

For the kinds handled by KindStep and ApplyKind, keep that mapping in a single place that both loading and OK follow. The colours shown and the colours OK writes must stay as they are for every kind. The airspeed indicator keeps its own routines.

KindStep fills the colour boxes with calls such as `colourOf(clrName, "CaptionID", 1, "CaptionColor")`, and ApplyKind spreads the same boxes over elements with its own numbers, such as `element("CaptionID", 1, "CaptionColor", name)`. Nothing ties the two together except the comment above KindStep, which says that a change there goes together with one in ApplyKind. OK writes the boxes back whether or not the user touched them, so a mismatch does damage even when the user changes nothing.

The numbers cannot be guessed from one kind to the next, which makes the double bookkeeping worse. The name is caption 1 in "Alti" and caption 0 in "AltAsi" and "Verti". Sky and earth are annulars 0 and 1 in "PFD", but tics 18 and 19 in "Hori" and "AInd". "AdfInd" keeps its pointer in bug 0, while most kinds keep it in a needle.

I want one table, `kColourRows`, in which a row names the kind, the box, the selector, the member and the first element. Two counts follow. `loads` says how many elements loading reads, starting at the first, and `saves` says how many OK writes from the same start. Both functions walk this table, so the element numbers of a colour stand in one row, or at least in neighbouring rows of one kind.

Two counts are needed because loading and saving are not mirror images. For "Vor1" the digit colour is read from tic 0 and written to tics 0 to 6, which is a row with first 0, loads 1 and saves 7. "HSInd" shows the colour of needle 0 but never writes it, so that row has loads 1 and saves 0. The "Vor1" captions take the digit colour on OK but are not read, so they have loads 0 and saves 3. A single flag for reading or writing would force me to split many of these ranges.

"RadAlt" is the awkward case. Loading reads tics 0 to 5 into one box, and captions 0 and 1 into another, and the colour read last stays. OK writes caption 1 before caption 0. I keep both orders with three caption rows: caption 0 is loaded only, caption 1 is loaded and saved, and caption 0 is then saved only. If caption 0 holds 255 and caption 1 holds 65280, the box ends at 65280 under the present lines and under the new ones, and OK gives 65280 to both captions.

"FlapInd" has a count that only the gauge knows. The present code reads `Annulars`, takes 0 when the gauge gives none, and colours that many annulars. A fixed number in the table would be wrong, so `saves` holds the marker `kAnnularCount` in that row and ApplyKind asks the gauge there. With three annulars, the digit colour still reaches tic 0 with its label and annulars 0, 1 and 2. The box is still loaded from annular 0.

Some tics pass their colour on to `TicLabelColor` and others do not. In "Alti", tic 0 does and tic 1 does not. I keep this as `withLabel` on the row and not as a second row, because a second row would select the tic twice, and a tic that the gauge lacks would then be counted twice among the skipped settings. The labels of tics 5 to 9 in "AltAsi" are different: they take the indication colour without their marks changing, so they have an ordinary row whose member is `TicLabelColor`.

"Vor1" and "Vor2" share their branch in both functions today. I let `RowServes` match the "Vor1" rows for "Vor2" as well, since writing the rows out twice would bring back the duplication I am trying to end. "Hori" and "AInd" look alike but differ on OK: "Hori" colours tics 0 to 17 and icon 5, while "AInd" colours tics 0 to 11 and 17. Each of them gets its own rows.

The table stores pointers to members of `frmAGauge`, such as `&frmAGauge::clrTics`. The colour boxes are public members of the class, so a table in an unnamed namespace can name them and the class declaration needs nothing new. `Select`, `Read` and `Set` are private, so the two loops stay inside KindStep and ApplyKind and do not become free helpers. I considered giving each branch its own call to a loader, but then a new kind could still forget it; a loop ahead of the branches serves whatever rows exist.

Running the colours ahead of the branches shifts a few selections, and I checked them. In "Verti" the present lines read the two caption texts and then the colour of caption 0, which leaves caption 0 selected after loading. With the colours first, caption 1 stays selected. ApplyKind selects a caption before each caption write, so OK is not affected. In "Alti" the texts already follow the colours, and the step that reads needle 3 still comes last.

For "DirInd" the present code reads `NeedleColor` without selecting a needle, and its comment relies on the needle selected earlier during loading. That is probably needle 0, and the table now selects needle 0 explicitly, which no longer leans on the order of an earlier step. It is worth confirming in the loading code that needle 0 is indeed the one selected there. On OK, "DirInd" writes the needle colour to needles 0 and 1 and the digit colour to hubs 0 and 1, as it does now.

On the OK side, I keep `AdfInRmiMode` ahead of the colours, because the present branch sets it before the tics and the bug, and I do not want to find out whether the setter touches a colour. "Clock1" keeps its fixed 255 for needle 2 in a branch of its own, since no box stands behind that value. It is now written after the caption colour instead of before it. These are different elements, and needle 2 is still the last needle selected. The limits of "Verti" now follow its colours, and both orders end with tic 2 selected.

What remains in the branches is what does not fit a table of colours: which controls are opened or greyed, the texts, the switches and the limits. The comments about odd element choices move to the rows they explain, and the comments above KindStep and ApplyKind have to say where the colours now come from. "Asi" has no rows, because its speed bands tie colours to numbers and to the back colour of the number boxes. It stays with LoadAirspeed and ApplyAirspeed, and the loop passes over it.

A test should pin both directions for each kind on a gauge whose elements all have different colours. After loading, each box should hold the colour of its element: annular 0 for the digit box of "FlapInd", and caption 1 for the name box of "RadAlt". After OK, the written elements should be exactly the expected set. "AInd" is a good check, because tics 12 to 16 must keep their colours, and so is "HSInd", where OK must leave the colour of needle 0 alone. A "Vor2" case should give the same result as "Vor1", and a "FlapInd" gauge without an `Annulars` count should have no annular written.

@@ -485,11 +485,115 @@
     }
 }
 
-// Opens the controls of one kind of gauge and fills them from its elements. OK writes a kind's
-// boxes back whether or not the user touched them, so a box that a branch leaves unfilled would
-// put its old colour into the gauge. A change here therefore goes together with one in ApplyKind,
-// or in ApplyAirspeed for "Asi".
+namespace {
+
+// In place of a number of saves: as many annulars as the gauge says it has.
+constexpr int16_t kAnnularCount = -1;
+
+// The elements of one kind of gauge that a colour box stands for. Counted from element `first`,
+// KindStep reads `loads` of them into the box and ApplyKind gives the box's colour to `saves`.
+struct ColourRow {
+    std::string_view kind;
+    forms::Label frmAGauge::*box;
+    const char* selector;
+    const char* member;
+    int16_t first, loads, saves;
+    // Saving gives the colour to the tic's label too.
+    bool withLabel = false;
+};
+
+// Loading and saving both go through the rows of a kind from top to bottom. "Asi" has none: its
+// colours belong to the speed bands in LoadAirspeed and ApplyAirspeed.
+constexpr ColourRow kColourRows[] = {
+    {"PFD", &frmAGauge::clrSKy, "AnnularID", "AnnularColor", 0, 1, 1},
+    {"PFD", &frmAGauge::clrEarth, "AnnularID", "AnnularColor", 1, 1, 1},
+    // Sky and earth are tics here, so the digit colour has to leave out 18 and 19.
+    {"Hori", &frmAGauge::clrSKy, "TicID", "TicColor", 18, 1, 1},
+    {"Hori", &frmAGauge::clrEarth, "TicID", "TicColor", 19, 1, 1},
+    {"Hori", &frmAGauge::clrTics, "TicID", "TicColor", 0, 1, 18, true},
+    {"Hori", &frmAGauge::clrTics, "IconID", "IconColor", 5, 0, 1},
+    {"AInd", &frmAGauge::clrSKy, "TicID", "TicColor", 18, 1, 1},
+    {"AInd", &frmAGauge::clrEarth, "TicID", "TicColor", 19, 1, 1},
+    {"AInd", &frmAGauge::clrTics, "TicID", "TicColor", 0, 1, 12, true},
+    {"AInd", &frmAGauge::clrTics, "TicID", "TicColor", 17, 0, 1, true},
+    {"Alti", &frmAGauge::clrTics, "TicID", "TicColor", 0, 1, 1, true},
+    {"Alti", &frmAGauge::clrTics, "TicID", "TicColor", 1, 0, 1},
+    {"Alti", &frmAGauge::clrNeedle, "NeedleID", "NeedleColor", 0, 1, 2},
+    {"Alti", &frmAGauge::clrName, "CaptionID", "CaptionColor", 1, 1, 1},
+    {"Alti", &frmAGauge::clrInd, "CaptionID", "CaptionColor", 0, 1, 1},
+    {"Alti", &frmAGauge::clrInd, "CaptionID", "CaptionColor", 2, 0, 1},
+    {"AltAsi", &frmAGauge::clrTics, "TicID", "TicColor", 0, 1, 1, true},
+    {"AltAsi", &frmAGauge::clrTics, "TicID", "TicColor", 1, 0, 1},
+    {"AltAsi", &frmAGauge::clrTics, "TicID", "TicColor", 2, 0, 1, true},
+    {"AltAsi", &frmAGauge::clrTics, "TicID", "TicColor", 3, 0, 2},
+    {"AltAsi", &frmAGauge::clrTics, "IconID", "IconColor", 0, 0, 6},
+    {"AltAsi", &frmAGauge::clrNeedle, "NeedleID", "NeedleColor", 0, 1, 1},
+    {"AltAsi", &frmAGauge::clrNeedle, "HubID", "HubColor", 0, 0, 1},
+    {"AltAsi", &frmAGauge::clrName, "CaptionID", "CaptionColor", 0, 1, 1},
+    {"AltAsi", &frmAGauge::clrName, "CaptionID", "CaptionColor", 5, 0, 1},
+    {"AltAsi", &frmAGauge::clrInd, "CaptionID", "CaptionColor", 2, 1, 1},
+    {"AltAsi", &frmAGauge::clrInd, "CaptionID", "CaptionColor", 4, 0, 1},
+    // The labels of these tics alone; their marks are not touched.
+    {"AltAsi", &frmAGauge::clrInd, "TicID", "TicLabelColor", 5, 0, 5},
+    {"Verti", &frmAGauge::clrTics, "TicID", "TicColor", 0, 1, 1, true},
+    {"Verti", &frmAGauge::clrTics, "TicID", "TicColor", 1, 0, 1},
+    {"Verti", &frmAGauge::clrTics, "TicID", "TicColor", 2, 0, 1, true},
+    {"Verti", &frmAGauge::clrNeedle, "NeedleID", "NeedleColor", 0, 1, 1},
+    {"Verti", &frmAGauge::clrNeedle, "HubID", "HubColor", 0, 0, 1},
+    {"Verti", &frmAGauge::clrName, "CaptionID", "CaptionColor", 0, 1, 2},
+    {"HSInd", &frmAGauge::clrTics, "TicID", "TicColor", 0, 1, 1, true},
+    {"HSInd", &frmAGauge::clrTics, "TicID", "TicColor", 1, 0, 2},
+    {"HSInd", &frmAGauge::clrNeedle, "NeedleID", "NeedleColor", 0, 1, 0},
+    // The hubs follow the digit colour here, while "AltAsi" and "Verti" give them the needle's.
+    {"DirInd", &frmAGauge::clrTics, "TicID", "TicColor", 0, 1, 1, true},
+    {"DirInd", &frmAGauge::clrTics, "TicID", "TicColor", 1, 0, 2},
+    {"DirInd", &frmAGauge::clrNeedle, "NeedleID", "NeedleColor", 0, 1, 2},
+    {"DirInd", &frmAGauge::clrTics, "HubID", "HubColor", 0, 0, 2},
+    // The pointer of this gauge is a bug and not a needle.
+    {"AdfInd", &frmAGauge::clrTics, "TicID", "TicColor", 0, 1, 3},
+    {"AdfInd", &frmAGauge::clrNeedle, "BugID", "BugColor", 0, 1, 1},
+    // Also for "Vor2". The captions take the digit colour, since the name colour box is greyed.
+    {"Vor1", &frmAGauge::clrTics, "TicID", "TicColor", 0, 1, 7},
+    {"Vor1", &frmAGauge::clrTics, "CaptionID", "CaptionColor", 0, 0, 3},
+    {"Vor1", &frmAGauge::clrNeedle, "NeedleID", "NeedleColor", 0, 1, 3},
+    // The box ends with the colour read last, so the name shows caption 1 if the gauge has it.
+    {"RadAlt", &frmAGauge::clrTics, "TicID", "TicColor", 0, 6, 6},
+    {"RadAlt", &frmAGauge::clrNeedle, "NeedleID", "NeedleColor", 0, 1, 1},
+    {"RadAlt", &frmAGauge::clrName, "CaptionID", "CaptionColor", 0, 1, 0},
+    {"RadAlt", &frmAGauge::clrName, "CaptionID", "CaptionColor", 1, 1, 1},
+    {"RadAlt", &frmAGauge::clrName, "CaptionID", "CaptionColor", 0, 0, 1},
+    // The digit colour is read from annular 0 and goes to tic 0 as well.
+    {"FlapInd", &frmAGauge::clrTics, "TicID", "TicColor", 0, 0, 1, true},
+    {"FlapInd", &frmAGauge::clrTics, "AnnularID", "AnnularColor", 0, 1, kAnnularCount},
+    {"FlapInd", &frmAGauge::clrNeedle, "NeedleID", "NeedleColor", 0, 1, 1},
+    {"FlapInd", &frmAGauge::clrName, "CaptionID", "CaptionColor", 0, 1, 2},
+    {"Clock1", &frmAGauge::clrTics, "TicID", "TicColor", 0, 1, 1, true},
+    {"Clock1", &frmAGauge::clrTics, "TicID", "TicColor", 1, 0, 1},
+    {"Clock1", &frmAGauge::clrNeedle, "NeedleID", "NeedleColor", 0, 1, 2},
+    {"Clock1", &frmAGauge::clrName, "CaptionID", "CaptionColor", 0, 1, 1},
+};
+
+bool RowServes(const ColourRow& row, const std::string& n) {
+    return row.kind == n || (row.kind == "Vor1" && n == "Vor2");
+}
+
+}  // namespace
+
+// Fills the colour boxes from the rows of kColourRows, then opens the controls of one kind of gauge
+// and fills the rest from its elements. OK writes a kind's boxes back whether or not the user
+// touched them, so a text or switch filled in a branch here needs its counterpart in ApplyKind, or
+// in ApplyAirspeed for "Asi".
 void frmAGauge::KindStep(const std::string& n) {
+    // When the gauge gives no colour the box keeps the one it has, so several elements read into
+    // one box leave the last colour read.
+    for (const ColourRow& row : kColourRows) {
+        if (!RowServes(row, n)) continue;
+        forms::Label& box = this->*row.box;
+        for (int16_t i = 0; i < row.loads; ++i) {
+            Select(row.selector, static_cast<int16_t>(row.first + i));
+            box.SetBackColor(ReadColour(row.member, box.BackColor()));
+        }
+    }
     auto grey = [this](std::initializer_list<int16_t> rows) {
         for (int16_t r : rows) Label1(r).SetEnabled(false);
     };
@@ -508,29 +612,15 @@
         show({&fraNeedle});
         if (withParams) show({&cboParams, &cmdSens});
     };
-    // When the gauge gives no colour the box keeps the one it has, so several calls on one box
-    // leave the last colour read.
-    auto colourOf = [this](forms::Label& box, const char* selector, int16_t i, const char* member) {
-        Select(selector, i);
-        box.SetBackColor(ReadColour(member, box.BackColor()));
-    };
     auto textOf = [this](forms::TextBox& box, int16_t caption) {
         Select("CaptionID", caption);
         if (std::optional<vb::Variant> v = Read("Caption")) box.SetText(vb::CStr(*v));
-    };
-    auto ticsAndNeedle = [&] {
-        colourOf(clrTics, "TicID", 0, "TicColor");
-        colourOf(clrNeedle, "NeedleID", 0, "NeedleColor");
     };
 
     if (n == "PFD") {
         show({&Label1(12), &Label1(13), &clrSKy, &clrEarth});
         greyRange(0, 8);
         chkRoll.SetEnabled(false);
-        // Here sky and earth are annulars 0 and 1, while "Hori" and "AInd" keep them in tics 18
-        // and 19.
-        colourOf(clrSKy, "AnnularID", 0, "AnnularColor");
-        colourOf(clrEarth, "AnnularID", 1, "AnnularColor");
     } else if (n == "ND" || n == "CDU") {
     } else if (n == "Asi") {
         show({&txtName,    &txtUnit,   &lblUnit,     &txtScalar,   &lblscalar,   &txtMin,
@@ -546,9 +636,6 @@
         show({&txtName, &txtUnit, &lblUnit, &txtScalar, &lblscalar, &clrInd});
         needleFrame(false);
         greyRange(0, 8);
-        ticsAndNeedle();
-        colourOf(clrName, "CaptionID", 1, "CaptionColor");
-        colourOf(clrInd, "CaptionID", 0, "CaptionColor");
         textOf(txtName, 1);
         textOf(txtUnit, 2);
         const std::string codeBase = vb::CStr(Read("CodeBase").value_or(std::string()));
@@ -564,18 +651,12 @@
     } else if (n == "AltAsi") {
         show({&txtName, &txtUnit, &lblUnit, &clrInd});
         greyRange(0, 8);
-        ticsAndNeedle();
-        colourOf(clrName, "CaptionID", 0, "CaptionColor");
-        colourOf(clrInd, "CaptionID", 2, "CaptionColor");
         textOf(txtName, 0);
         textOf(txtUnit, 6);
     } else if (n == "Hori" || n == "AInd") {
         show({&Label1(12), &Label1(13), &clrSKy, &clrEarth});
         greyRange(0, 8);
         if (n == "AInd") chkRoll.SetEnabled(false);
-        colourOf(clrSKy, "TicID", 18, "TicColor");
-        colourOf(clrEarth, "TicID", 19, "TicColor");
-        colourOf(clrTics, "TicID", 0, "TicColor");
     } else if (n == "Verti") {
         show({&txtName, &txtUnit, &lblUnit, &txtScalar, &lblscalar, &txtMax, &Label1(6)});
         needleFrame(false);
@@ -587,8 +668,6 @@
         clrInd.SetEnabled(false);
         textOf(txtName, 0);
         textOf(txtUnit, 1);
-        ticsAndNeedle();
-        colourOf(clrName, "CaptionID", 0, "CaptionColor");
         if (std::optional<vb::Variant> max = Read("ScaleMaxValue")) txtMax.SetText(vb::CStr(*max));
     } else if (n == "HSInd") {
         show({&Label1(9), &Label2, &chkTTG});
@@ -601,18 +680,10 @@
         // Comes from a flag shared with the navigation displays and not from a member of the
         // gauge.
         chkTTG.SetValue(setup::ShowTtgIndication() == 1 ? 1 : 0);
-        ticsAndNeedle();
     } else if (n == "DirInd" || n == "Vor1" || n == "Vor2") {
         grey({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11});
         clrInd.SetEnabled(false);
         clrName.SetEnabled(false);
-        colourOf(clrTics, "TicID", 0, "TicColor");
-        if (n == "DirInd") {
-            // The needle selected by the loading's needle step.
-            clrNeedle.SetBackColor(ReadColour("NeedleColor", clrNeedle.BackColor()));
-        } else {
-            colourOf(clrNeedle, "NeedleID", 0, "NeedleColor");
-        }
     } else if (n == "AdfInd") {
         show({&chkRmi});
         fraNeedle.SetEnabled(false);
@@ -621,35 +692,15 @@
         clrInd.SetEnabled(false);
         clrName.SetEnabled(false);
         chkRmi.SetValue(Read("AdfInRmiMode").value_or(false).ToBool() ? 1 : 0);
-        colourOf(clrTics, "TicID", 0, "TicColor");
-        // The pointer of this gauge is a bug and not a needle, so the needle colour box is read
-        // from bug 0, and OK writes it back there.
-        colourOf(clrNeedle, "BugID", 0, "BugColor");
     } else if (n == "RadAlt") {
         needleFrame(false);
         show({&Label2, &Label1(11), &clrInd});
         greyRange(0, 10);
-        // The six tics share one box, which ends with the colour read last. OK then gives that
-        // single colour to all six; captions 0 and 1 share the name box in the same way.
-        for (int16_t t = 0; t <= 5; ++t) colourOf(clrTics, "TicID", t, "TicColor");
-        colourOf(clrNeedle, "NeedleID", 0, "NeedleColor");
-        colourOf(clrName, "CaptionID", 0, "CaptionColor");
-        colourOf(clrName, "CaptionID", 1, "CaptionColor");
     } else if (n == "FlapInd" || n == "Clock1") {
         show({&Label1(11)});
         greyRange(0, 8);
         grey({10});
         clrInd.SetEnabled(false);
-        if (n == "FlapInd") {
-            // The digit colour is read from annular 0; OK writes it to tic 0 and to the annulars.
-            colourOf(clrTics, "AnnularID", 0, "AnnularColor");
-            colourOf(clrNeedle, "NeedleID", 0, "NeedleColor");
-            // OK colours the name captions from this box: it starts from their colour.
-            colourOf(clrName, "CaptionID", 0, "CaptionColor");
-        } else {
-            ticsAndNeedle();
-            colourOf(clrName, "CaptionID", 0, "CaptionColor");
-        }
     } else if (n == "CntInd") {
         show({&FraSpoiler, &FraJetstart, &optSpoiler, &optHeat, &optJetstart, &optMagneto});
         grey({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11});
@@ -933,40 +984,32 @@
     Set("NeedleOn", chkBarpole.Value() == forms::vbChecked);
 }
 
-// The counterpart of KindStep: each branch spreads the few colours and texts of the dialog over
-// the elements of that gauge. The element numbers hold for one kind only; caption 0 is the name in
-// "Verti", while in "Alti" the name is caption 1. A name without a branch writes nothing here.
+// The counterpart of KindStep: the rows of kColourRows spread the colours of the dialog over the
+// gauge, and the branches write its texts, switches and limits. The element numbers hold for one
+// kind only; caption 0 is the name in "Verti", while in "Alti" the name is caption 1. A name with
+// neither rows nor a branch writes nothing here.
 void frmAGauge::ApplyKind(const std::string& n) {
-    const int32_t tics = clrTics.BackColor(), needle = clrNeedle.BackColor(),
-                  name = clrName.BackColor(), ind = clrInd.BackColor();
-    // The label flag is off for tics whose label colour is to stay as it is.
-    auto tic = [this](int16_t i, int32_t colour, bool label) {
-        Select("TicID", i);
-        Set("TicColor", colour);
-        if (label) Set("TicLabelColor", colour);
-    };
+    // The mode goes in before the colours, so that they reach the gauge in the mode it keeps.
+    if (n == "AdfInd") Set("AdfInRmiMode", chkRmi.Value() == forms::vbChecked);
+    for (const ColourRow& row : kColourRows) {
+        if (!RowServes(row, n)) continue;
+        const int32_t colour = (this->*row.box).BackColor();
+        // When the gauge gives no number of annulars the count is 0 and none is written.
+        const int16_t saves = row.saves == kAnnularCount
+                                  ? vb::CInt(Read("Annulars").value_or(int16_t{0}))
+                                  : row.saves;
+        for (int16_t i = 0; i < saves; ++i) {
+            Select(row.selector, static_cast<int16_t>(row.first + i));
+            Set(row.member, colour);
+            if (row.withLabel) Set("TicLabelColor", colour);
+        }
+    }
     auto element = [this](const char* selector, int16_t i, const char* member,
                           const vb::Variant& v) {
         Select(selector, i);
         Set(member, v);
     };
-    if (n == "PFD") {
-        element("AnnularID", 0, "AnnularColor", clrSKy.BackColor());
-        element("AnnularID", 1, "AnnularColor", clrEarth.BackColor());
-    } else if (n == "Hori" || n == "AInd") {
-        tic(18, clrSKy.BackColor(), false);
-        tic(19, clrEarth.BackColor(), false);
-        // "Hori" takes the digit colour on tics 0 to 17, "AInd" on 0 to 11 and 17. Tics 18 and 19
-        // are left out because they have just received sky and earth.
-        for (int16_t t = 0; t <= 17; ++t)
-            if (n == "Hori" || t <= 11 || t == 17) tic(t, tics, true);
-        if (n == "Hori") element("IconID", 5, "IconColor", tics);
-    } else if (n == "Alti") {
-        tic(0, tics, true);
-        tic(1, tics, false);
-        for (int16_t i : {0, 1}) element("NeedleID", i, "NeedleColor", needle);
-        element("CaptionID", 1, "CaptionColor", name);
-        for (int16_t i : {0, 2}) element("CaptionID", i, "CaptionColor", ind);
+    if (n == "Alti") {
         Select("CaptionID", 1);
         Set("CaptionOn", true);
         Set("Caption", txtName.Text());
@@ -982,19 +1025,6 @@
             element("NeedleID", 4, "NeedleOn", !inches);
         }
     } else if (n == "AltAsi") {
-        tic(0, tics, true);
-        tic(1, tics, false);
-        tic(2, tics, true);
-        tic(3, tics, false);
-        tic(4, tics, false);
-        for (int16_t i = 0; i <= 5; ++i) element("IconID", i, "IconColor", tics);
-        element("NeedleID", 0, "NeedleColor", needle);
-        element("HubID", 0, "HubColor", needle);
-        for (int16_t i : {0, 5}) element("CaptionID", i, "CaptionColor", name);
-        for (int16_t i : {2, 4}) element("CaptionID", i, "CaptionColor", ind);
-        // These tics take the indication colour on their labels alone; their marks are not
-        // touched.
-        for (int16_t t = 5; t <= 9; ++t) element("TicID", t, "TicLabelColor", ind);
         // The name goes back to the caption it was read from.
         element("CaptionID", 0, "Caption", txtName.Text());
         element("CaptionID", 6, "Caption", txtUnit.Text());
@@ -1010,60 +1040,17 @@
         Select("TicID", 2);
         Set("TicStartValue", -v);
         Set("TicStopValue", v);
-        tic(0, tics, true);
-        tic(1, tics, false);
-        tic(2, tics, true);
-        element("NeedleID", 0, "NeedleColor", needle);
-        element("HubID", 0, "HubColor", needle);
-        for (int16_t i : {0, 1}) element("CaptionID", i, "CaptionColor", name);
         element("CaptionID", 0, "Caption", txtName.Text());
         element("CaptionID", 1, "Caption", txtUnit.Text());
     } else if (n == "HSInd") {
-        tic(0, tics, true);
-        tic(1, tics, false);
-        tic(2, tics, false);
         const bool ttg = chkTTG.Value() == forms::vbChecked;
         // The flag and the caption text have to change together, or the caption would name a value
         // other than the one shown. SetFlag lets Cancel in the session put the flag back.
         SetFlag(setup::ShowTtgIndication(), ttg ? 1 : 0);
         element("CaptionID", 2, "Caption", std::string(ttg ? "TTG" : "TAS"));
-    } else if (n == "DirInd") {
-        tic(0, tics, true);
-        tic(1, tics, false);
-        tic(2, tics, false);
-        for (int16_t i : {0, 1}) element("NeedleID", i, "NeedleColor", needle);
-        // The hubs follow the digit colour here, while "AltAsi" and "Verti" give them the needle
-        // colour.
-        for (int16_t i : {0, 1}) element("HubID", i, "HubColor", tics);
-    } else if (n == "AdfInd") {
-        Set("AdfInRmiMode", chkRmi.Value() == forms::vbChecked);
-        for (int16_t t : {0, 1, 2}) tic(t, tics, false);
-        element("BugID", 0, "BugColor", needle);
-    } else if (n == "Vor1" || n == "Vor2") {
-        for (int16_t t = 0; t <= 6; ++t) tic(t, tics, false);
-        // The captions take the digit colour, since the name colour box is greyed for these
-        // gauges.
-        for (int16_t i = 0; i <= 2; ++i) element("CaptionID", i, "CaptionColor", tics);
-        for (int16_t i = 0; i <= 2; ++i) element("NeedleID", i, "NeedleColor", needle);
-    } else if (n == "RadAlt") {
-        for (int16_t t = 0; t <= 5; ++t) tic(t, tics, false);
-        element("NeedleID", 0, "NeedleColor", needle);
-        for (int16_t i : {1, 0}) element("CaptionID", i, "CaptionColor", name);
-    } else if (n == "FlapInd") {
-        tic(0, tics, true);
-        // The number of annulars comes from the gauge. When it gives none the count is 0 and the
-        // loop does nothing.
-        const int16_t annulars = vb::CInt(Read("Annulars").value_or(int16_t{0}));
-        for (int16_t i = 0; i < annulars; ++i) element("AnnularID", i, "AnnularColor", tics);
-        element("NeedleID", 0, "NeedleColor", needle);
-        for (int16_t i : {0, 1}) element("CaptionID", i, "CaptionColor", name);
     } else if (n == "Clock1") {
-        tic(0, tics, true);
-        tic(1, tics, false);
-        for (int16_t i : {0, 1}) element("NeedleID", i, "NeedleColor", needle);
         // Needle 2 gets a fixed colour, whatever the needle box shows.
         element("NeedleID", 2, "NeedleColor", int32_t{255});
-        element("CaptionID", 0, "CaptionColor", name);
     } else if (n == "CntInd") {
         // KindStep compares with these texts the next time the dialog opens, so a change to "CARB
         // HEAT" or "MAGNETO" has to be made in both places.
